In the bell-schedule editor every change is stored at once, yet stray input can alter rows the user did not mean. Turning the mouse wheel with the pointer on a row's number or kind selector changes that row instead of scrolling the list. A double click on the waste bin deletes two rows. The highlight is unreliable too: it stays at its old position when a row is deleted, ignores a value changed by keyboard in a closed selector, and outlives a restore. Please make these inputs harmless and keep the highlight on the row it belongs to.

The editor has no draft state. The comment at the top of the file says that each change is written to the box at once, and that the save button merely closes. That makes accidental input more expensive here than in a normal form, because a slip is already stored when the user notices it. The highlight is the cue that tells the user which row is being worked on, so a misplaced highlight belongs to the same problem.

The first cause lies in RowSelector. It is a plain QComboBox that adds only a callback in showPopup(). A QComboBox by default takes the wheel even while its list is closed: it steps to the neighbouring entry and emits activated, just as if the user had chosen that entry. The row probably forwards activated to the box, since that is the usual signal for a user's choice. One wheel notch over a kind selector therefore turns a "Pause" into its neighbour, although the user only wanted to scroll the list.

The selector should refuse the wheel altogether. I override wheelEvent() and call ignore() on the event, so Qt offers it to the parent widgets until one of them accepts it. The rows probably sit in the scroll area of the list, which then scrolls as the user expects. The opened list is not affected, because it is a popup window with its own view and its own wheel handling.

Ignoring the event is not quite enough. The default focus policy of a QComboBox is normally Qt::WheelFocus, so turning the wheel over a selector also gives it the keyboard focus. After a harmless scroll, the next arrow key would then change a row that the user never clicked. With Qt::StrongFocus the selector can still be reached by Tab and by click, but not by the wheel. This needs a constructor in place of the inherited ones, and a single parent argument is enough for the way the row creates its selectors.

An event filter on the list could also swallow these wheel events, but it would have to find out which child is under the pointer and would sit far from the cause. The selector class already exists to adapt QComboBox for a row, so it is the natural place. I also considered accepting the wheel while the selector has the focus. That would leave the fault in place right after a click on a selector, which is when a user is likely to scroll on.

The second cause is the waste bin, which is a plain QToolButton. Deleting a row moves the later rows up, and the comment above deleteRow() says that refresh() gives the existing views their new positions. The button under the pointer therefore survives and now stands for the following row. QWidget handles the second press of a double click like an ordinary press, so the button emits clicked again. With rows A, B, C and D, a double click on the bin of B calls deleteRow(1) twice and leaves A and D.

A small DeleteButton derived from QToolButton accepts the double-click event and does not pass it on to the press handling. The button is then not down when the release arrives, so no second clicked is emitted, and the same double click leaves A, C and D. The price is that somebody who deliberately deletes several rows very quickly has to click a little more slowly. I find that acceptable, because a second deletion inside the double-click interval can hardly be told apart from a slip.

A confirmation question would protect against the double click as well, but it would burden every deliberate deletion. Disabling the button for a short time would need a timer and would flicker. The double-click event is exactly the signal I need, and Qt already applies the interval configured on the platform.

The third cause is in deleteRow(), which deletes from the box and refreshes but never touches m_highlight. The highlight is a position, so it has to move together with the row it marks. With m_highlight at 3, deleting position 1 leaves it at 3 today, which is now the row that used to be at 4. With the new rule it becomes 2, which is still the marked row. If position 5 is deleted instead, the highlight correctly stays at 3.

When the highlighted row itself is deleted, no row is left to mark. Today the mark slides onto the successor, or points past the end if the row was the last one. I use -1 here, which the class already documents as the value of a cleared highlight. The rule goes into a small function, highlightAfterDelete(). An unset highlight and a value of -1 need no case of their own: the first is returned unchanged, and -1 is less than any valid position. The calculation runs after deleteAt(), which throws if the file cannot be written, so a failed deletion leaves the highlight alone.

The fourth cause is that opening a list is what reports a selector to the row. Arrow keys in a closed selector change the value without showPopup(), so onOpen does not run and the highlight stays wherever it was. Setting the highlight in writeRow() covers this, because that function is the common second half of each edit. I assign the member there and do not go through a separate highlight call, so the refresh() that follows shows the new values and the mark together. The assignment comes after putAt(), so a write that throws does not move the mark.

In restoreAndClose() the rows are replaced by the saved copy, while m_highlight keeps a position from the edited schedule. If a row was added at position 4 and highlighted, the restored schedule may have no position 4 at all. Resetting the optional returns the editor to the state it has before anything is touched, which fits a schedule that is back at its starting point. I use reset() and not -1, because the class distinguishes between a highlight that was never set and one that was cleared.

The public interface stays as it is. The editor is created inside the panel of a dialog that passes it the window height, and neither of these calls is concerned. What a caller can notice is the value of highlightedPosition() after a deletion, after an edit made by keyboard and after a restore. The object name of the bin is unchanged, and because DeleteButton is still a QToolButton, looking it up by that type and name keeps working. The stored records keep their format.

Tests should send a QWheelEvent to a selector and check that the stored row is the same afterwards, and they should check that the focus policy does not include the wheel. For the bin, a press, a release, a double-click event and a second release should remove exactly one row. For the highlight I would pin down a deletion above, at and below the marked position, as well as a deletion with no highlight set. An arrow key on a closed selector should move highlightedPosition() to that row, and restoreAndClose() should leave it empty.

@@ -5,6 +5,11 @@
  * the copy and writes it back at that position. Because the box is already up to date, the save
  * button merely closes. The back button instead restores the copy of all rows taken by the
  * constructor.
+ *
+ * As there is no draft, a slip is stored as soon as it happens. The controls of a row therefore
+ * ignore input that is easily given by accident: the wheel over a closed selector and the second
+ * press of a double click on the waste bin. The highlight is a position as well; it follows the
+ * edits and moves along when a row above it is deleted.
  */
 #include "screens/start/edit_stundenschema_cpy.h"
 
@@ -30,18 +35,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kobrix {
 
 namespace {
 
-// A selector that says when its list opens, so the row can be highlighted first.
+// A selector that says when its list opens, so the row can be highlighted first, and that leaves
+// the mouse wheel to the list of rows around it.
 class RowSelector : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit RowSelector(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a turn of the wheel; the next arrow key would
+        // then change a row that was merely scrolled past.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
     std::function<void()> onOpen;
 
     // onOpen runs before the list appears, because highlighting ends in refresh(), which sets the
@@ -51,6 +65,15 @@
         if (onOpen)
             onOpen();
         QComboBox::showPopup();
+    }
+
+protected:
+    // QComboBox would step to the next entry and emit activated, which writes to the box. Ignored,
+    // the event travels on to the parent widgets and scrolls the rows. The open list is a window
+    // of its own and still scrolls by wheel.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
     }
 };
 
@@ -67,6 +90,21 @@
         event->accept();
         if (onClick)
             onClick();
+    }
+};
+
+// The waste bin at the end of a row. A double click on it counts as one click.
+class DeleteButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // After the first click this same button stands for the row that moved up. QWidget would treat
+    // the second press like any other and so delete that row too. Without a press the button is not
+    // down, and the release that follows emits no clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->accept();
     }
 };
 
@@ -172,6 +210,19 @@
     return items;
 }
 
+// The highlight once the row at `deleted` is gone, so that it stays with the row it marked: with 3
+// highlighted, deleting 1 gives 2 and deleting 5 leaves 3.
+std::optional<int> highlightAfterDelete(const std::optional<int>& highlight, int deleted)
+{
+    // Also the way out for a cleared highlight, as -1 lies before every row.
+    if (!highlight || *highlight < deleted)
+        return highlight;
+    // The marked row itself is gone. Its successor was not chosen by anyone, so nothing is marked.
+    if (*highlight == deleted)
+        return -1;
+    return *highlight - 1;
+}
+
 // Position in the number selector: the blank for -1, then 0 to 17; none
 // for a number the selector does not offer.
 int nummerIndex(const OptInt& nummer)
@@ -234,7 +285,7 @@
         m_bis = new QLabel(QStringLiteral(" bis "), this);
         m_uhr = new QLabel(QStringLiteral(" Uhr"), this);
 
-        m_delete = new QToolButton(this);
+        m_delete = new DeleteButton(this);
         m_delete->setObjectName(QStringLiteral("delete"));
         m_delete->setAutoRaise(true);
         m_delete->setIcon(deleteIcon());
@@ -515,10 +566,13 @@
 }
 
 // The second half of each edit: take a row from editableRow(), change it, pass it here. Until the
-// putAt the box still holds the old values.
+// putAt the box still holds the old values. The row written becomes the highlighted one.
 void EditStundenschemaCpy::writeRow(int position, const std::shared_ptr<StundentafelEintrag>& row)
 {
     m_box.putAt(position, row);
+    // The arrow keys change a closed selector without opening its list, so the row may not be
+    // highlighted yet. Comes after the write: if that throws, the highlight stays where it was.
+    m_highlight = position;
     refresh();
 }
 
@@ -599,11 +653,13 @@
     writeRow(position, row);
 }
 
-// The rows behind the deleted one move up. refresh() gives the views their new positions and drops
-// the surplus view at the end.
+// The rows behind the deleted one move up, and the highlight moves with its row. refresh() gives
+// the views their new positions and drops the surplus view at the end.
 void EditStundenschemaCpy::deleteRow(int position)
 {
     m_box.deleteAt(position);
+    // Must be settled before refresh(), which tints the rows by their new positions.
+    m_highlight = highlightAfterDelete(m_highlight, position);
     refresh();
 }
 
@@ -615,6 +671,9 @@
     m_box.clear();
     for (const StundentafelEintrag& row : m_copy)
         m_box.add(std::make_shared<StundentafelEintrag>(row));
+    // The highlight is a position in the schedule just discarded and could mark another row of the
+    // restored one, or none. Back to the state before anything was touched.
+    m_highlight.reset();
     refresh();
     emit closeRequested();
 }
